The rules for UTF-16 surrogates are spelled out as bare hexadecimal numbers in both conversion directions of the test support code. The replacement character is likewise written out separately at every spot that emits it. Turning a code point into UTF-8 bytes is buried inside the loop that also pairs surrogates. A slip in one copy would make the two directions disagree, and tests would then compare against wrong text. State each of these facts once and keep splitting, joining and encoding side by side. Results must stay exactly as they are for every input.

I start by looking for a wrong result in the surrogate handling, and I do not find one. `appendUnits` splits a code point at 0x10000 correctly, and `utf8Of` joins a pair with the inverse arithmetic. What I do find is a weakness in how that logic is written down. The same facts are stated several times as raw literals, and nothing connects the copies. So this is a cleanup of existing logic and not a repair of a wrong output.

The repetition is easy to count. `appendUnits` uses 0x10000 twice, and 0xD800 and 0xDC00 once each. `utf8Of` tests 0xD800 to 0xDBFF, then 0xDC00 to 0xDFFF, then 0xD800 to 0xDFFF as a whole, and it uses 0xD800, 0xDC00 and 0x10000 again to join a pair. The replacement character appears as `u'\uFFFD'` in two branches of `utf16Of` and as 0xFFFD in `utf8Of`. A reader has to compare these digits by eye to see that the two directions agree.

This matters more in test support than the size of the code suggests. Tests for the C and Pascal output build their expected values with `hexUnits(utf16Of(...))`, and `form_object.cpp` returns `utf8Of(units)` for the Delphi dialect. The header's `wellFormedUtf8` goes through both directions in one call. If one copy of a bound were mistyped in a later change, the expected text would be wrong, and the failure would point at the program and not at this helper.

The second awkward point is the shape of `utf8Of`. Its loop body decides whether two units form a pair, joins them, replaces a lone surrogate, and then writes one to four bytes through a ladder of shifts. The opposite direction already hands its final step to `appendUnits`, so `utf16Of` only has to produce a code point. I want the same division here, with the byte ladder in a helper that takes a code point and a string to append to.

I therefore put the facts at the top of the unnamed namespace: `replacement`, the first and last value of each surrogate range, and `supplementaryFirst` for 0x10000. Two small predicates, `isHighSurrogate` and `isLowSurrogate`, are then the only places that compare against the range ends. Because all of this stays in the unnamed namespace, the header does not change and callers see the same four functions.

`joinSurrogates` goes directly after `appendUnits`, because each is the inverse of the other. Splitting subtracts `supplementaryFirst` and adds `highFirst` and `lowFirst`, and joining subtracts those two and adds `supplementaryFirst` back. `appendBytes` follows and carries the ladder over with the same thresholds and shifts. Its last threshold uses `supplementaryFirst` too, since the code points that need four bytes in UTF-8 are exactly those that need two units in UTF-16.

I consider a smaller change that only names the constants and leaves the loop as it is. That would remove the repeated digits, but the joining formula would still sit in the middle of `utf8Of`, away from the splitting formula it has to mirror. I also consider describing the UTF-8 output with a table, as the decoder does for its input. The encoder has only four cases and no narrowed ranges, so a table would add indirection without making a mistake easier to notice.

The ordinary case shows that the values hold. For the units D83D DE00, the present lines find a pair and compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the ladder writes F0 9F 98 80. With the new lines, `isHighSurrogate` accepts D83D, `isLowSurrogate` accepts DE00, and `joinSurrogates` does the same sum. `appendBytes` then writes the same four bytes. In the other direction, `appendUnits` still gives D83D and DE00 for 0x1F600.

A lone surrogate is the case where the order of the conditions matters. For D83D followed by 0041, the present `pairs` is false because 0041 is below 0xDC00, so `code` becomes 0xFFFD and the bytes are EF BF BD. The loop then reaches 0041 and writes 41. The new condition has the same three parts in the same order, so the index advances past a second unit only when a pair is really there. The size check still comes before the read of `utf16[i + 1]`, which keeps a high surrogate at the very end of the input safe.

The present fallback test covers 0xD800 to 0xDFFF in one comparison, and I write it as either predicate being true. That is the same set, because 0xDBFF and 0xDC00 are adjacent and leave no gap between the two ranges. A low surrogate that comes first, as in DE00 D83D, is still replaced, and so is the high one after it, which gives EF BF BD twice. The constant is a `char16_t`, so it can be appended to a UTF-16 string directly and also widens to the 32-bit `code` without loss.

In `utf16Of` only the two lines that append the replacement change. The branch for a lead byte without a row still advances by one byte, and the branch for an incomplete sequence still advances by `taken`. The comment about the maximal subpart remains true and stays beside its line. The comment on lone surrogates in `utf8Of` says the character is written below, which stops being true once the bytes are written by `appendBytes`, so I reword it.

A test should pin down the edges of the ranges, since those are what a slip in a constant would move. D800 DC00 should give F0 90 80 80, and DBFF DFFF should give F4 8F BF BF, the highest code point a pair can express. The unit FFFF should give the three bytes EF BF BF, just below the four-byte threshold. A high surrogate as the last unit and a reversed pair complete the set. All of these hold for the present lines as well, so such a test can compare the behaviour before and after the change.

@@ -11,6 +11,17 @@
 namespace quillora::testing {
 
 namespace {
+
+// Stands for each ill-formed stretch of UTF-8 and each lone surrogate of UTF-16.
+constexpr char16_t replacement = u'\uFFFD';
+
+// The two surrogate ranges, and the first code point that takes a pair of them.
+constexpr std::uint32_t highFirst = 0xD800, highLast = 0xDBFF;
+constexpr std::uint32_t lowFirst = 0xDC00, lowLast = 0xDFFF;
+constexpr std::uint32_t supplementaryFirst = 0x10000;
+
+constexpr bool isHighSurrogate(std::uint32_t unit) { return unit >= highFirst && unit <= highLast; }
+constexpr bool isLowSurrogate(std::uint32_t unit) { return unit >= lowFirst && unit <= lowLast; }
 
 // Unicode's table of well-formed byte sequences: for each lead byte, the
 // number of bytes and the range of the second; later bytes are 80..BF.
@@ -32,12 +43,36 @@
 // U+1F600 less 0x10000 is 0xF600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives
 // DE00.
 void appendUnits(std::u16string& out, std::uint32_t codePoint) {
-    if (codePoint < 0x10000) {
+    if (codePoint < supplementaryFirst) {
         out += static_cast<char16_t>(codePoint);
     } else {
-        codePoint -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (codePoint >> 10));
-        out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+        codePoint -= supplementaryFirst;
+        out += static_cast<char16_t>(highFirst + (codePoint >> 10));
+        out += static_cast<char16_t>(lowFirst + (codePoint & 0x3FF));
+    }
+}
+
+// The inverse of the split in appendUnits: D83D and DE00 give U+1F600.
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return supplementaryFirst + ((high - highFirst) << 10) + (low - lowFirst);
+}
+
+// Appends the code point as one to four bytes of UTF-8; it must not be a surrogate.
+void appendBytes(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < supplementaryFirst) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
 }
 
@@ -54,7 +89,7 @@
             if (lead >= k.leadLow && lead <= k.leadHigh) kind = &k;
         }
         if (!kind) {
-            out += u'\uFFFD';
+            out += replacement;
             ++i;
             continue;
         }
@@ -75,7 +110,7 @@
             appendUnits(out, codePoint);
         } else {
             // The scan resumes at the refused byte: E2 82 41 gives U+FFFD, then 'A'.
-            out += u'\uFFFD';  // the bytes taken so far are one maximal subpart
+            out += replacement;  // the bytes taken so far are one maximal subpart
         }
         i += taken;
     }
@@ -87,29 +122,13 @@
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         std::uint32_t code = utf16[i];
         // A pair only when a high surrogate is directly followed by a low one.
-        const bool pairs = code >= 0xD800 && code <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-                           utf16[i + 1] <= 0xDFFF;
-        if (pairs) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            // A lone surrogate becomes U+FFFD, written below as EF BF BD.
-            code = 0xFFFD;
+        if (isHighSurrogate(code) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+            code = joinSurrogates(code, utf16[++i]);
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            // A lone surrogate becomes U+FFFD, which appendBytes writes as EF BF BD.
+            code = replacement;
         }
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        appendBytes(out, code);
     }
     return out;
 }
